A second start that asks the running program to show its window gives up too early. If the running program already owns its bus name but has not registered the window object yet, the bus call fails at once with "unknown object". The second start then reports failure, although the program would be ready a moment later. In that case the second start should succeed as soon as the object appears, within the same three seconds that limit the wait today. When nobody owns the bus name, it should still fail right away, and the window must not be asked for twice.

`AskRunningProgramToShowItsWindow` makes one blocking `bus.call` with `kAnswerTimeoutMs` as its limit, and it treats any reply type other than `ReplyMessage` as failure. The limit of 3000 ms looks like patience with a slow program, but it only helps when the call is delivered and the answer is late. An error reply ends the wait immediately, however much of the limit is left.

One of those error replies describes a temporary state. The call is addressed to `DbusCompanionChannel::kService`, and that name is claimed by the companion channel, not by `ShowWindowService`. The object at `kPath` only exists once `registerVirtualObject` has succeeded. These are two separate steps, so the name can be owned while the path is still empty. The channel is probably created first during startup, but I would have to check the startup code to know how long the gap is. A call that lands in it is answered with the standard D-Bus error `UnknownObject`.

Suppose the object is registered 250 ms after the second start makes its call. Under the present lines the error reply arrives almost at once, `reply.type()` is `ErrorMessage`, and the function returns false with about 3000 ms of its allowance unused. With a repeat every 100 ms, the attempts fall at roughly 0, 100, 200 and 300 ms. The first three get `UnknownObject`, the fourth reaches the object, and the function returns true.

I repeat the call only for `UnknownObject`, because that reply says two useful things. Somebody owns the name, so there is a program worth waiting for. The message also reached no handler, so `Show` has not run and asking again cannot show the window twice. A timeout gives no such assurance: the call may be sitting in the program's queue and be handled later. It therefore stays a final failure.

An unowned name also stays a final failure. The call is made with `setAutoStartService(false)` so that it fails when there is no running instance, and in that state there is no sign that anyone will ever answer. Waiting there would delay each start that finds nobody running by the full limit. So the test has to look at the error name, not just at the reply being an error. `QDBusError::errorString(QDBusError::UnknownObject)` supplies that name without my spelling it out as a literal.

I considered watching the bus for the moment when the object appears. D-Bus announces changes of name ownership, but the name is already owned here, so a service watcher would have nothing to report. A new signal from the running program would change the interface between the two processes, and older instances would not send it. Claiming the name only after registration would move the responsibility into the companion channel. Asking again is a small local solution and works with a running program of any age.

The total wait must not grow. I take a deadline from `std::chrono::steady_clock` before the first call and give each further call only the milliseconds that remain. The first call still gets the whole `kAnswerTimeoutMs`, so a program that is registered and slow is treated as it is now. The remaining time needs a lower bound of 1, because a negative timeout makes Qt use its own much longer default, and a late wake-up from the sleep could otherwise produce one.

The end of the loop deserves care as well. If I asked again with only 2 or 3 ms left, a healthy program could miss that limit, and the function would return false although the window comes up. I therefore start another round only while at least two pauses, 200 ms, remain. One pause goes to sleeping and about 100 ms is left for the answer. If the object never appears, the loop stops a little before the 3000 ms are over, and the last `UnknownObject` message becomes the text in `error`, just as the single reply's message does today.

The program may also be shutting down, with its object gone but its name still owned. The first reply is then `UnknownObject`, and a later one says that the name has no owner. That reply does not match the condition, so the loop ends on the next attempt and reports it. Sleeping on the calling thread between attempts is acceptable, since `QDBus::Block` already blocks that thread for up to the same limit.

The signature and the meaning of the result stay the same, and the header already promises a wait of a few seconds at most. What a caller can notice is that the missing-object case may now take close to three seconds before it fails, where it used to fail immediately. The comments also need attention, because the present one says that an error reply simply returns false. I also want a remark beside `registerVirtualObject` that this is the point from which a waiting second start gets through.

A test should own the bus name in a separate process, register the object after a short delay, and expect true with exactly one run of the `show` callback. A second case owns the name and never registers the object, expecting false, a filled `error` and a duration of about three seconds at most. A third leaves the name unowned and expects false well before that limit, which guards the restriction to `UnknownObject`.

@@ -2,11 +2,18 @@
  * Lets a second start reach the running program over the session bus. The running program
  * registers an object at kPath whose Show method calls back into the GUI. The second start calls
  * that method at the companion channel's bus name, so the call only arrives while that channel
- * owns the name. The service keeps the object alive and unregisters its path when it is destroyed.
+ * owns the name. The name and the object are set up separately: a second start that finds the name
+ * owned but the object missing asks again for a while, since the running program may still be
+ * starting. The service keeps the object alive and unregisters its path when it is destroyed.
  */
 #include "platform/linux/show_window_request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -15,9 +22,43 @@
 namespace veltranix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The running program answers at once; a stuck one must not hold the second
-// start for long.
+// start for long. The limit covers all the attempts of one request together.
 constexpr int kAnswerTimeoutMs = 3000;
+
+// The pause before asking again a program whose object is not registered yet.
+constexpr int kRetryPauseMs = 100;
+
+// True when the bus name is owned but nothing is registered at the path. The
+// call has then reached no handler, so it is safe to repeat.
+bool ObjectIsMissing(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// The time left for a call, at least 1: Qt takes a negative timeout as its own,
+// much longer default.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// Makes the call, and repeats it while the object is missing and time is left.
+// Returns the last answer. Any other error, a timeout included, is final: after
+// a timeout the call may still be handled, and a repeat would show the window twice.
+QDBusMessage CallWhenObjectIsRegistered(const QDBusConnection& bus, const QDBusMessage& call) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    // Two pauses must be left: one to sleep, one for the program to answer in.
+    while (ObjectIsMissing(reply) && MillisecondsUntil(deadline) >= 2 * kRetryPauseMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        reply = bus.call(call, QDBus::Block, MillisecondsUntil(deadline));
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
     }
     auto object = std::make_unique<BusObject>(std::move(show));
     // The bus keeps only this pointer; the service built below owns the object, so the object
-    // outlives its registration.
+    // outlives its registration. From here on a second start that has been asking for the missing
+    // object gets through.
     if (!bus.registerVirtualObject(QLatin1String(kPath), object.get())) {
         *error = std::string("cannot register ") + kPath + " on the session bus";
         return nullptr;
@@ -84,12 +126,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(DbusCompanionChannel::kService), QLatin1String(ShowWindowService::kPath),
         QLatin1String(ShowWindowService::kInterface), QStringLiteral("Show"));
-    // No service is started to answer: with no running instance the call fails instead of
+    // No service is started to answer: with no running instance the call fails at once instead of
     // launching one.
     call.setAutoStartService(false);
-    // Blocks up to kAnswerTimeoutMs; an error reply and a timeout both give a non-reply type and
-    // so return false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    // Blocks up to kAnswerTimeoutMs, asking again while the object is not registered yet. A final
+    // error reply and a timeout both give a non-reply type and so return false.
+    const QDBusMessage reply = CallWhenObjectIsRegistered(bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *error = reply.errorMessage().toStdString();
         return false;
